The class's HTML report gives each failing submission its own section, one after the other, and nothing in it says when several students fail a test in the same way. A teacher who wants to know which mistake to explain in class has to read every section and compare them by memory. Show, for each test, the failures that two or more submissions share, the most frequent first, with the submissions concerned. It should be possible to go from there to a student's own details and back. Tests that never ran because the program did not assemble stay out of it.

HtmlReport lays out the page as a summary, a histogram, the class table, the groups of equal submissions and then one section for each failing submission. FailedTests builds such a section by walking the suite's tests and writing, for each one that ran and failed, a heading, the text from FailureDetails and possibly the two outputs side by side. Everything about a failure is therefore filed under the student, and never under the mistake.

That order suits the question of how one student did. It does not suit the question a teacher asks before the next lesson, which is what the class got wrong. If eight submissions leave the same wrong value in the same register, the page contains the same explanation eight times in eight distant places. Copies does not help either, because it groups programs that are equal, while different programs can easily make the same mistake.

The first decision is what "the same way" means. The outcome alone is too coarse: two programs can both have a different output and be wrong for unrelated reasons. Comparing the whole output is too fine in one respect and incomplete in another, because it separates programs that first go wrong on the same line and says nothing about registers, flags or memory.

FailureDetails already provides the right level. For a test that ran, it describes the first differing output line, each wrong register, flag and byte, or the limit reached. I group by the pair of outcome and that text, so two submissions are together exactly when the page explains their failures in the same words. This also makes the grouping easy to justify to a reader, who sees the very text that was compared.

I collect the pairs in a std::map, one per test, whose values are positions in results. Groups with a single member are dropped, since a failure that only one student has is already told in that student's section. The rest are sorted by size, largest first, and groups of equal size by their first submission. No two groups of one test can have the same first submission, so the order is fully determined by the results. That matters because the program's tests compare two reports of the same class for equality.

As an example, take a suite with one test, whose program should leave 5 in R1, and three submissions. The first and the third leave 6, and the second passes. Today the page has the sections s1 and s3, each with the same details, and nothing connects them. With the change, a table headed "Errori comuni" comes before the sections. Its only row has the id t1-1, the count 2, and links to s1-t1 and s3-t1.

If the third submission leaves 7 instead of 6, the two explanations differ, because the actual value is part of what the details report. Each group then has one member, the table has no rows, and the heading is omitted, just as Copies omits its own when there is no group. A class with a single submission never gets the table either, so for such a class the new block simply does not appear.

The links need targets that do not exist yet. A section has an id, but the tests inside it do not, and a link to the top of a long section would leave the teacher scrolling. I wrap each test's details in a div whose id extends the section's own, for example s3-t1. I prefer a wrapper to an id on the h3 because the heading keeps its present markup. The new ids contain a hyphen or start with t, so they cannot collide with s1, s2 and so on.

The way back is a short line at the end of a test's details, "Errore comune a 2 consegne" in the example, which links to the row. To write it, FailedTests has to know the groups, so HtmlReport computes them once and hands the same value both to the table and to every section. Computing them again inside each section would repeat the work for the whole class once per student. It would also leave two places that have to agree on the row numbers.

Not-assembled tests deserve care. FailedTests skips them because the section shows the submission's problem instead, so there would be no details to link to. If the grouping included them, submissions that do not assemble for the same stated reason would also turn up under every test of the suite and bury the real mistakes. I move the condition into one predicate, HasDetails, and use it in both places, so that every link in the table has a target.

There is one more case in the data. The comment on HasFailures says that a result with no tests counts as having no failures, so such a result is legitimate input. FailedTests returns early for it and never indexes its tests. The grouping visits every result, however, and therefore checks that the position of the test is within tests before reading it.

Names and details come from students and are hostile input. The table passes names through ReportName and Html, and the details through Escaped, which is what the sections do with the same values. A hidden test appears with its real name and "(nascosta)", which is the rule the comment on FailedTests states for this page. The student's feedback is produced by other functions, so the groups do not reach it. The stylesheet, on the other hand, is shared with that page. The two new rules only concern a table.shared, and a row or div that is the target of a link, so they probably have no effect there.

The cost is modest. FailureDetails runs twice for each failed test, once for the grouping and once for the section, and each shared text appears on the page one extra time per group. Caching the texts would save the second call, but it would complicate the structure for little gain, because a class is small and the text is short compared with the side-by-side outputs. I leave that call in FailedTests as it is.

A test should grade three submissions of which two fail alike, and check the count, both links and the matching ids, as well as the line that leads back. It should also pin down that two different wrong values give no "Errori comuni" heading, that submissions which do not assemble are not grouped, and that the larger of two groups comes first even when its first submission comes later. A submission name containing markup should appear escaped in the table.

@@ -1,5 +1,7 @@
 // report.html: one page a teacher opens in any browser, with nothing to fetch.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "grading/report.h"
 #include "grading/report_text.h"
@@ -19,6 +21,8 @@
 table.side td.text { font-family: monospace; white-space: pre-wrap; overflow-wrap: anywhere;
   max-width: 60ch; }
 table.side td.line { color: #888; text-align: right; }
+table.shared pre { margin: 0.3em 0; max-width: 60ch; }
+tr:target td, div:target h3 { background: #fff3c4; }
 tr.first-difference td { background: #ffe08a; font-weight: bold; }
 pre { background: #f6f6f6; padding: 0.5em; white-space: pre-wrap; overflow-wrap: anywhere; }
 .keyword { color: #a00; font-weight: normal; }
@@ -36,6 +40,21 @@
 // both pass a result's position in `results`.
 std::string Anchor(std::size_t index) {
     return "s" + std::to_string(index + 1);
+}
+
+// The details of one test inside a submission's section: "s1-t1" for the first of each.
+std::string DetailsAnchor(std::size_t index, std::size_t test) {
+    return Anchor(index) + "-t" + std::to_string(test + 1);
+}
+
+// A row of the shared failures: "t1-1" for the first test's most frequent one.
+std::string SharedAnchor(std::size_t test, std::size_t failure) {
+    return "t" + std::to_string(test + 1) + "-" + std::to_string(failure + 1);
+}
+
+// Whether a submission's section has details for this test: it ran and failed.
+bool HasDetails(const TestResult& result) {
+    return result.outcome != TestOutcome::Passed && result.outcome != TestOutcome::NotAssembled;
 }
 
 // A result with no tests counts as having no failures.
@@ -102,10 +121,76 @@
     return html + "</tr>\n</table>\n";
 }
 
+// Two or more submissions that fail a test with the same outcome, told in the same words.
+struct SharedFailure {
+    TestOutcome outcome = TestOutcome::WrongOutput;
+    std::string details;
+    std::vector<std::size_t> submissions;  // positions in `results`, ascending
+};
+using SharedByTest = std::vector<std::vector<SharedFailure>>;  // in the suite's order
+
+// Each test's shared failures, the most frequent first, equal counts by their first submission.
+SharedByTest SharedFailures(const Suite& suite, const std::vector<SubmissionResult>& results) {
+    SharedByTest shared(suite.tests.size());
+    for (std::size_t t = 0; t < suite.tests.size(); ++t) {
+        std::map<std::pair<TestOutcome, std::string>, std::vector<std::size_t>> alike;
+        for (std::size_t s = 0; s < results.size(); ++s) {
+            const std::vector<TestResult>& tests = results[s].tests;
+            if (t < tests.size() && HasDetails(tests[t])) {
+                alike[{tests[t].outcome, FailureDetails(suite.tests[t], tests[t], results[s])}]
+                    .push_back(s);
+            }
+        }
+        for (const auto& [failure, submissions] : alike) {
+            if (submissions.size() > 1) {
+                shared[t].push_back({failure.first, failure.second, submissions});
+            }
+        }
+        std::sort(shared[t].begin(), shared[t].end(),
+                  [](const SharedFailure& a, const SharedFailure& b) {
+                      return a.submissions.size() != b.submissions.size()
+                                 ? a.submissions.size() > b.submissions.size()
+                                 : a.submissions.front() < b.submissions.front();
+                  });
+    }
+    return shared;
+}
+
+// One row per shared failure, each name a link to that submission's own details. With no row, the
+// whole heading is omitted.
+std::string CommonMistakes(const Suite& suite, const std::vector<SubmissionResult>& results,
+                           const SharedByTest& shared) {
+    std::string rows;
+    for (std::size_t t = 0; t < shared.size(); ++t) {
+        const SuiteTest& test = suite.tests[t];
+        for (std::size_t f = 0; f < shared[t].size(); ++f) {
+            const SharedFailure& failure = shared[t][f];
+            std::string names;
+            for (const std::size_t s : failure.submissions) {
+                names += (names.empty() ? "<a href=\"#" : ", <a href=\"#") + DetailsAnchor(s, t) +
+                         "\">" + Html(ReportName(results[s])) + "</a>";
+            }
+            rows += "<tr id=\"" + SharedAnchor(t, f) + "\"><td>" + Html(test.name) +
+                    (test.hidden ? " (nascosta)" : "") + "</td><td><span class=\"keyword\">" +
+                    OutcomeName(failure.outcome) + "</span>\n<pre>" + Escaped(failure.details) +
+                    "</pre></td><td class=\"num\">" + std::to_string(failure.submissions.size()) +
+                    "</td><td>" + names + "</td></tr>\n";
+        }
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    return "<h2>Errori comuni</h2>\n<p>Prove non superate allo stesso modo da due o più consegne, "
+           "in ogni prova dall'errore più frequente.</p>\n<table class=\"shared\">\n"
+           "<tr><th>Prova</th><th>Errore</th><th>Quante</th><th>Consegne</th></tr>\n" +
+           rows + "</table>\n";
+}
+
 // Returns nothing for a result with all tests passed, which matches the links in the class table.
 // Unlike the student page, a hidden test shows its real name with "(nascosta)" and full details.
 // Not-assembled tests are left out; the problem text covers them.
-std::string FailedTests(const Suite& suite, const SubmissionResult& result, std::size_t index) {
+std::string FailedTests(const Suite& suite, const SubmissionResult& result, std::size_t index,
+                        const SharedByTest& shared) {
     if (!HasFailures(result)) {
         return {};
     }
@@ -113,16 +198,24 @@
     for (std::size_t t = 0; t < suite.tests.size(); ++t) {
         const SuiteTest& test = suite.tests[t];
         const TestResult& outcome = result.tests[t];
-        if (outcome.outcome == TestOutcome::Passed ||
-            outcome.outcome == TestOutcome::NotAssembled) {
+        if (!HasDetails(outcome)) {
             continue;
         }
+        html += "<div id=\"" + DetailsAnchor(index, t) + "\">\n";
         html += "<h3>" + Html(test.name) + (test.hidden ? " (nascosta)" : "") +
                 " <span class=\"keyword\">" + OutcomeName(outcome.outcome) + "</span></h3>\n";
         html += "<pre>" + Escaped(FailureDetails(test, outcome, result)) + "</pre>\n";
         if (test.output || !outcome.output.empty()) {
             html += SideBySide(test, outcome);
         }
+        for (std::size_t f = 0; f < shared[t].size(); ++f) {
+            const std::vector<std::size_t>& alike = shared[t][f].submissions;
+            if (std::find(alike.begin(), alike.end(), index) != alike.end()) {
+                html += "<p><a href=\"#" + SharedAnchor(t, f) + "\">Errore comune a " +
+                        std::to_string(alike.size()) + " consegne</a></p>\n";
+            }
+        }
+        html += "</div>\n";
     }
     // The heading is built after the test details but placed before them. A result whose only
     // failures are not-assembled tests still gets a heading and the problem.
@@ -160,7 +253,8 @@
 }  // namespace
 
 // Lays out the page in order: summary sentence, histogram, class table, groups of equal
-// submissions, then each failing submission's section in `results` order.
+// submissions, failures that submissions share, then each failing submission's section in
+// `results` order.
 std::string HtmlReport(const Suite& suite, const std::vector<SubmissionResult>& results) {
     std::string html = "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n";
     html +=
@@ -174,8 +268,10 @@
     html += PointsHistogram(suite, results);
     html += ClassTable(suite, results);
     html += Copies(results);
+    const SharedByTest shared = SharedFailures(suite, results);
+    html += CommonMistakes(suite, results, shared);
     for (std::size_t s = 0; s < results.size(); ++s) {
-        html += FailedTests(suite, results[s], s);
+        html += FailedTests(suite, results[s], s, shared);
     }
     return html + "</body>\n</html>\n";
 }
